The evaluation tests pin chosen values: a few sectors, a few ray table entries, a handful of bull's-eye pixels. An error elsewhere in those tables, or one that appears only with a model of another shape or position, can pass unnoticed. The program has a step-by-step transcription of the evaluation as a reference, and these tests should hold the evaluation to it: exactly equal rays, sector values, scores and bull's-eye, for both study matrices, for models away from the default including walls that leave the volume, and for a model changed between two evaluations of the same volume.

The checks around the places I am touching are precise but narrow. The test with the patterned volume asks only that `SECTEUR[1]` and one entry of `BULL` are above 0 before it goes on to clear the volume. The test with the apex below the base looks at which sectors are lit and at `SECTEUR[17]`. The bull's-eye test compares a few pixels with the ray table entries they should show. Each of these is useful, yet together they say little about the bulk of the tables.

The percentages make the gap wider than it looks. When sector 17 is the only one lit, it is also the best one, so it reads 99.999 whatever its mean was. A wrong mean of 40 and a correct mean of 60 give the same `SECTEUR[17]`. The ray table and the bull's-eye still carry information in that case, but nothing after that evaluation reads them.

The program already has the right yardstick. `LITERAL_EVAL_RES` computes each voxel and each ray point as the steps say, works on the same global state as `EVAL_RES`, and is documented as having to give the same results. I therefore compare against it rather than write a second model of the evaluation inside the tests, which would need its own verification. I add no include for it, so its header has to be among the includes here already; it probably is, but that has to be checked.

I put the comparison into one fixture helper, `expect_as_literal`, called right after an `EVAL_RES`. It copies the tables, zeroes them, runs the literal evaluation and compares the two sets. Zeroing matters: without it, an entry that the literal evaluation failed to write would still hold the value from the first run, and the check would compare that value with itself. Zero is also the start value of these tables, so the literal run begins from a state the program knows.

I compare with exact equality instead of a tolerance. The contract between the two functions is the same result, not a close one, and the neighbouring tests already expect exact floats such as 99.5 and 99.999. A tolerance would need a number that I cannot justify, and it would accept a change of rounding that moves a value across a score bound.

The copy covers the `sam_ax` rows of the ray table, all 18 entries of `SECTEUR`, the scores of sectors 1 to 17 and all 400 x 400 bull's-eye values. I leave out `SCORE[0]`, because the score table is only defined for sectors 1 to 17, and the rows past `sam_ax`, because they are not part of the ray table in use. A failing ray names its row and column, and a failing bull's-eye value names its line and pixel, so the message points to the place without a debugger.

Three existing tests gain a call because their set-up is hard to invent again. The patterned volume has values that jump from voxel to voxel: the voxel (100, 60, 60) holds 400 % 101, which is 97, and its neighbour in k holds 100. An off-by-one index is much more likely to show there than in a smooth study. Today that volume only has to produce two values above 0; with the call, every ray, sector, score and pixel it produces has to match.

The second is the decreasing set of levels, where the apex lies at 100. The third is the ray that ends just below index 0. There the present check expects `sample(0, 240)` to be 1300 / 101 x 0.995, about 12.81, and nothing is said about the columns on either side of 240. After the call those neighbours are held to the reference as well, and the hand-computed 12.81 stays as an independent anchor in case both implementations ever shared an error.

The helper leaves the tables filled by the literal run. That is harmless in these places: in the patterned test the volume is cleared and evaluated again straight afterwards, and in the other two the call is the last statement. The clearing test keeps its meaning, since the tables are still full of non-zero results when the empty volume is evaluated.

The new section starts with the synthetic study at matrices 64 and 128 under the default model. It then goes through five models that differ from the default in semi-axes, centres or base plane. One has its centre at row 40 and column 35 with semi-axes of 60, so its wall reaches -20 and -25. Another has its centre at slice 170 with a semi-axis of 90, so its tip is at 260, past the last slice at 255, and its rows and columns reach 275 and 280. All the values stay inside the limits the program sets for the model, so a user can place every one of them.

Two evaluations that both return zeros would agree and prove nothing. Before each comparison in the study and model tests I therefore assert that `lit_sectors()` is not empty. The synthetic study has a positive uptake nearly everywhere, so any model with part of its wall inside the volume lights at least one sector.

The last test addresses state that survives from one evaluation to the next. The evaluation keeps tables of its own between calls, and a stale one would show only when the model changes while the volume does not. I change `ell_rj` to 60, then `ill_rk` to 28, then `plan_i` to 110, on one unchanged volume, and compare with the literal run each time. I also require the ray table to differ from the first one, so that an evaluation that ignored the change would fail twice.

That test ends by placing the default model again and expecting the first results back, in all four tables. This direction needs no reference at all: the same volume and the same model have to give the same numbers, whatever was evaluated in between.

The price is run time. The literal evaluation visits the whole volume, and the file now calls it thirteen times. I considered calling it inside the existing loops over single bright voxels too, but those cases already state exactly which sectors must light up, so the extra passes would buy little. The comment at the head of the file gains a mention of the comparison, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// Apex and ring levels, the sector evaluation and its scores.
+// Apex and ring levels, the sector evaluation and its scores, and the whole
+// evaluation against its literal step-by-step transcription.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,35 @@
     std::string log() { return read_file(dir.str() + "/log.txt"); }
     static float& voxel(int i, int j, int k) { return data[i * 65536 + j * 256 + k]; }
     static float sample(int r, int s) { return SAMPLE[r * 480 + s]; }
+    // What one evaluation leaves: ray table, sector values, bull's-eye, scores 1..17.
+    struct Outcome {
+        std::vector<float> sample, secteur, bull;
+        std::vector<int> score;
+    };
+    static Outcome outcome() {
+        return {{SAMPLE, SAMPLE + sam_ax * 480},
+                {SECTEUR, SECTEUR + 18},
+                {BULL, BULL + 400 * 400},
+                {SCORE + 1, SCORE + 18}};
+    }
+    // Call after EVAL_RES: the literal evaluation of the same volume and model must
+    // give exactly equal tables. They are zeroed in between, so that no value left
+    // by EVAL_RES is compared with itself.
+    static void expect_as_literal() {
+        const Outcome fast = outcome();
+        std::memset(SAMPLE, 0, sizeof SAMPLE);
+        std::memset(SECTEUR, 0, sizeof SECTEUR);
+        std::memset(BULL, 0, sizeof BULL);
+        std::memset(SCORE, 0, sizeof SCORE);
+        LITERAL_EVAL_RES();
+        const Outcome literal = outcome();
+        for (int n = 0; n < 18; n++) EXPECT_EQ(fast.secteur[n], literal.secteur[n]) << "sector " << n;
+        for (int n = 1; n <= 17; n++) EXPECT_EQ(fast.score[n - 1], literal.score[n - 1]) << "score " << n;
+        for (std::size_t x = 0; x < fast.sample.size(); x++)
+            ASSERT_EQ(fast.sample[x], literal.sample[x]) << "row " << x / 480 << ", column " << x % 480;
+        for (std::size_t x = 0; x < fast.bull.size(); x++)
+            ASSERT_EQ(fast.bull[x], literal.bull[x]) << "line " << x / 400 << ", pixel " << x % 400;
+    }
     // Sectors whose value is above 0, as a list "1 7".
     static std::string lit_sectors() {
         std::string out;
@@ -109,6 +139,7 @@
     EVAL_RES();
     ASSERT_GT(SECTEUR[1], 0.0f);
     ASSERT_GT(BULL[200 * 400 + 300], 0.0f);
+    expect_as_literal();  // values that jump from voxel to voxel
 
     std::memset(data, 0, sizeof data);
     DATA_CHANGED();
@@ -212,6 +243,7 @@
     EVAL_RES();
     EXPECT_EQ(lit_sectors(), "17");
     EXPECT_EQ(SECTEUR[17], 99.999f);
+    expect_as_literal();
 }
 
 // --- rays -------------------------------------------------------------------------------------------
@@ -254,6 +286,7 @@
     EVAL_RES();
     EXPECT_EQ(sample(0, 0), 99.5f);
     EXPECT_FLOAT_EQ(sample(0, 240), 1300.0f / 101.0f * 0.995f);  // not 800 / 96 (points below 0 skipped)
+    expect_as_literal();
 }
 
 TEST_F(Evaluation, RowsFrom90OnStartOnTheAxis) {
@@ -279,3 +312,79 @@
     EXPECT_GT(sample(0, 120), 0.0f);
     EXPECT_NE(sample(0, 120), sample(0, 0));
 }
+
+// --- against the literal steps --------------------------------------------------------------------
+
+TEST_F(Evaluation, StudiesOfBothMatricesAgreeWithTheLiteralSteps) {
+    synth::place_default_model();
+    for (int matrix : {64, 128}) {
+        SCOPED_TRACE("matrix " + std::to_string(matrix));
+        synth::fill_study(matrix);
+        EVAL_RES();
+        ASSERT_NE(lit_sectors(), "");  // two empty results would agree as well
+        expect_as_literal();
+    }
+}
+
+TEST_F(Evaluation, ModelsAwayFromTheDefaultAgreeWithTheLiteralSteps) {
+    synth::fill_study(64);
+    synth::place_default_model();
+    const struct {
+        const char* what;
+        int plan, ci, cj, ck, ri, rj, rk;  // base plane and outer ellipsoid
+        int in_ci, in_ri, in_rj, in_rk;    // inner ellipsoid, on the same axis
+    } cases[] = {{"three different semi-axes", 128, 128, 128, 128, 90, 55, 42, 128, 40, 25, 16},
+                 {"inner centre apart from the outer one", 120, 130, 126, 131, 75, 48, 48, 118, 35, 20, 22},
+                 {"base plane past both centres", 150, 128, 128, 128, 80, 50, 50, 128, 30, 20, 20},
+                 {"wall past the first rows and columns", 128, 128, 40, 35, 80, 60, 60, 128, 30, 20, 20},
+                 {"wall past the last slice, row and column", 170, 170, 215, 220, 90, 60, 60, 170, 30, 20, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plan_i = c.plan;
+        ell_ci = c.ci;
+        ell_cj = ill_cj = c.cj;
+        ell_ck = ill_ck = c.ck;
+        ell_ri = c.ri;
+        ell_rj = c.rj;
+        ell_rk = c.rk;
+        ill_ci = c.in_ci;
+        ill_ri = c.in_ri;
+        ill_rj = c.in_rj;
+        ill_rk = c.in_rk;
+        EVAL_APEX();
+        EVAL_RES();
+        ASSERT_NE(lit_sectors(), "");
+        expect_as_literal();
+    }
+}
+
+TEST_F(Evaluation, AModelChangedBetweenEvaluationsLeavesNothingBehind) {
+    synth::fill_study(64);
+    synth::place_default_model();
+    EVAL_RES();
+    const Outcome first = outcome();
+
+    // The volume stays as it is; the model changes by one more value each time.
+    const struct {
+        const char* what;
+        int* value;
+        int to;
+    } moves[] = {{"outer semi-axis", &ell_rj, 60}, {"inner semi-axis", &ill_rk, 28}, {"base plane", &plan_i, 110}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        *m.value = m.to;
+        EVAL_APEX();
+        EVAL_RES();
+        EXPECT_NE(outcome().sample, first.sample);
+        expect_as_literal();
+    }
+
+    // Back to the first model: the first results again.
+    synth::place_default_model();
+    EVAL_RES();
+    const Outcome again = outcome();
+    EXPECT_EQ(again.sample, first.sample);
+    EXPECT_EQ(again.secteur, first.secteur);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.bull, first.bull);
+}
